The error file fuzz target runs the source reader over each input but ignores what it reads. If the reader dropped, repeated or reordered records that the decoder hands out, or refused a file our own encoders wrote, the target would still pass. Please make it fail when the reader and the decoder disagree about the records of an input, damaged or not. It should also fail when the reader raises on, or disagrees about, the bytes written from that input in either the current or the older format. The existing checks must stay.

At present `readAsASource` builds an `M_InputVarnix`, reads the bytes, swallows any `U_Exception` and returns nothing. The reader's lists die with the local `input`, and the caller goes straight on to `decode(input)`. The only thing that call can find is a crash. Every comparison near the end of the target concerns records from `decode`, so the class that reads error files for a source has no check on its results.

The agreement I want to test is already part of the reader's contract. `M_InputVarnix` promises every diagnostic and suppression record in file order, and it promises that records read before a failure stay in its lists. The decoder is the layer that knows the format, and the reader adds only the policy for damage. So for the same bytes and the same `source()`, both should end up with the same records, whatever the reader then decides to raise.

To compare them, `readAsASource` has to hand back what it kept. I return the two lists as a `Records`, together with a flag that says whether a `U_Exception` came out. The lists are copied after the `try` block rather than inside it, because a damaged input is exactly where the records before the damage matter. The copied handles keep the objects alive after `input` goes away.

Comparing only the sizes of the lists would be simpler, but it would miss swapped or altered records. The target already treats the bytes from `encode` as the measure of sameness, as in `encode(second) != once`, so I use the same measure here. It covers the order within each kind and whatever content the current format carries. It cannot show how diagnostics and suppression records alternated, because `Records` keeps them in separate lists, and the comment therefore claims order only within each kind.

The raised flag must not count against the original input. Arbitrary bytes are usually damaged, and the reader may raise on them or end quietly, depending on where the failure lies. For bytes that an encoder has just written there is no such excuse, so `requireSameReading` aborts if the reader raises and also if the records differ. It runs on `once` against `second`, and on the older format's bytes against their own decode. The older bytes cannot be measured against `first`, because that format carries no suppression records and may well keep less of a diagnostic. Both sides of that comparison therefore start from the same older bytes.

The older encoder needs one precaution. It writes a current-file record when the file differs from that of the previous diagnostic, and it remembers that file for the whole process. A second call to `encodeOlder` could therefore give different bytes from the first. I keep the result of a single call in `older`, and both the decoder and the reader work from that string. The existing comparison of diagnostic counts stays, now made on `third`.

Take an input in the current format with two whole diagnostics and a third cut short. The decoder gives 2 diagnostics. Under the present lines a reader that lost the second one would keep 1, and the target would still return normally. Under the new lines `encode(asRead.records)` writes 1 diagnostic while `once` holds 2, so the target aborts. With a correct reader both hold 2 and the run passes, whether or not the reader raised on the cut. For an empty input the header is cut short, so both sides have 0 records. The reader must then still accept the files written from no records without raising.

The cost is two more reader passes and a few more encodings per input, which should be acceptable for a fuzz target but will lower its throughput somewhat. A seed corpus should include a truncated file of each generation, a file with suppression records, and an older file whose current file changes between diagnostics. Those exercise the damage policy and the older reader's file tracking, where a disagreement seems most likely.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the error file decoder. Whatever it accepts must
 // print, order and write again; writing what was read and reading that back
-// twice must settle on the same bytes.
+// twice must settle on the same bytes. The reader of a source's error file must
+// keep the records the decoder gives, and take what the encoders write without
+// raising.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,15 +79,34 @@
   return std::string(out.bytes());
 }
 
-// The reader's own policy on damage: it may raise, never crash.
-void readAsASource(std::string_view bytes) {
+// What the reader kept of some bytes, and whether it raised over them.
+struct SourceReading {
+  Records records;
+  bool raised = false;
+};
+
+// The reader's own policy on damage: it may raise, never crash. Records read before a failure stay
+// in its lists, so they are taken whether or not it raised.
+SourceReading readAsASource(std::string_view bytes) {
+  SourceReading reading;
   // The reader takes its bytes from memory through read; the name only labels it.
   M_InputVarnix input("fuzz.err");
   input.setSource(source());
   try {
     input.read(bytes);
   } catch (const U_Exception&) {
+    reading.raised = true;
   }
+  reading.records.diagnostics = input.diagnostics();
+  reading.records.suppressions = input.suppressionRecords();
+  return reading;
+}
+
+// For bytes an encoder wrote, which hold no damage: the reader must not raise, and must keep the
+// records that the decoder gave for the same bytes.
+void requireSameReading(std::string_view bytes, const Records& decoded) {
+  const SourceReading reading = readAsASource(bytes);
+  if (reading.raised || encode(reading.records) != encode(decoded)) std::abort();
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
   C_publishDebugValues({"showInclLoc", "showInstLoc"});
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  readAsASource(input);
+  const SourceReading asRead = readAsASource(input);
   const Records first = decode(input);
   std::size_t textBytes = 0;
   // Summed so that the text of every decoded diagnostic is built; the total feeds the return
@@ -120,7 +141,16 @@
   // Writing the second decode must reproduce the first write byte for byte, so one write reaches a
   // fixed point.
   if (encode(second) != once) std::abort();
-  if (decode(encodeOlder(first)).diagnostics.size() != first.diagnostics.size()) std::abort();
+  // The reader met the same input as the decoder. Damaged or not, it must have kept the same
+  // records, in the same order within each kind, and so they write the same bytes.
+  if (encode(asRead.records) != once) std::abort();
+  requireSameReading(once, second);
+  // Encoded a single time: the older encoder remembers the current file from call to call, so a
+  // second call could write other bytes.
+  const std::string older = encodeOlder(first);
+  const Records third = decode(older);
+  if (third.diagnostics.size() != first.diagnostics.size()) std::abort();
+  requireSameReading(older, third);
   // A sum of SIZE_MAX bytes cannot be reached, so this returns 0; the comparison only gives the
   // text sizes a use.
   return textBytes == static_cast<std::size_t>(-1) ? 1 : 0;
